After a layout dialogs test, the environment variable with the scan service's address does not always return to its earlier state. If it was not set before, it can stay behind set but empty. If the set-up stops before taking the address over, an address that was there is wiped. Tests that run later in the same process should find the variable exactly as it was.

BeforeSession stores the result of qgetenv in fOldScanUrl and then points the variable at the fake scan service. TearDown writes fOldScanUrl back with qputenv, whatever happened before. A QByteArray alone cannot say enough for that. An empty fOldScanUrl can mean that the variable was not set, that it was set to an empty text, or that BeforeSession never reached the line that saves it. TearDown treats all three the same and writes an empty value.

Two inputs show the difference. If the variable is unset before the test, qgetenv gives an empty array, and the present TearDown calls qputenv with it. On Unix the variable then exists with an empty value, while on Windows Qt removes a variable that is given an empty value. With the new lines, Set records that the variable was not set, and Restore calls qunsetenv, so it is absent again on either platform. If the variable holds an address and BeforeSession returns before the saving line, fOldScanUrl is still empty and TearDown overwrites the address with nothing. With the new lines fTaken is still false, and Restore leaves the address alone.

This matters because the environment belongs to the whole process, and TAppConfig::Reload runs straight after the restore. The configuration is then probably read from the wrong state, and any fixture that runs afterwards starts from it. Whether TAppConfig treats an empty value like a missing one still has to be checked, but a test should not depend on that. GoogleTest also runs TearDown after a fatal failure in the set-up, so the second case is a real path and would make one failure affect later tests.

I could add two flags to the fixture and test them in TearDown, but then the saving and the restoring would stay apart, with the variable's name repeated in each. A small nested class keeps the name, the old value and the two facts about it together, so BeforeSession only says Set and TearDown only says Restore. I do not restore in a destructor, because the reload in TearDown has to come after the variable is back, and the fixture's members are destroyed only later. Both calls to TAppConfig::Reload stay where they are and stay unconditional, and scan.Stop still comes before the restore.

During a test the variable holds the same address of the fake service as now, so the dialogs see no difference. A variable that held a non-empty address before a completed set-up gets that address back, as it does today. A test of this behaviour should pin down three starting points: unset, set to an address, and Restore without a preceding Set. It should compare qEnvironmentVariableIsSet as well as the value, because qgetenv alone does not separate unset from empty by content.

@@ -81,8 +81,7 @@
                                     {"ticketInfo", ticket}};
             return TFakeAnswer::Json(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         });
-        fOldScanUrl = qgetenv("TILLORA_BARCODE_SERVICE_URL");
-        qputenv("TILLORA_BARCODE_SERVICE_URL", scan.Url(QStringLiteral("/api")).toUtf8());
+        fScanUrl.Set(scan.Url(QStringLiteral("/api")).toUtf8());
         TAppConfig::Reload();
     }
     // The bar's cashier at the foyer's desk (tickets and the shop), who may change capacities; or the
@@ -106,12 +105,41 @@
     {
         TSaleFixture::TearDown();
         scan.Stop();
-        qputenv("TILLORA_BARCODE_SERVICE_URL", fOldScanUrl);
+        fScanUrl.Restore();
         TAppConfig::Reload();
         TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
     }
+    // The scan service's address in the environment, set for one test. Restore puts back what was there
+    // before, an unset variable too, and leaves the variable alone when the set-up never came to Set.
+    class TScanUrlVariable
+    {
+    public:
+        void Set(const QByteArray& url)
+        {
+            fWasSet = qEnvironmentVariableIsSet(kName);
+            fOld = qgetenv(kName);
+            fTaken = true;
+            qputenv(kName, url);
+        }
+        void Restore()
+        {
+            if (!fTaken)
+                return;
+            if (fWasSet)
+                qputenv(kName, fOld);
+            else
+                qunsetenv(kName);
+            fTaken = false;
+        }
+
+    private:
+        static constexpr const char* kName = "TILLORA_BARCODE_SERVICE_URL";
+        QByteArray fOld;
+        bool fWasSet = false;
+        bool fTaken = false;
+    };
     TFakeBackend scan;
-    QByteArray fOldScanUrl;
+    TScanUrlVariable fScanUrl;
     // A menu entry clicked with the menu open.
     void Menu(QAbstractButton* entry)
     {
